The two nutrition router tests each spell out the same JSON for a successful label print and for an error that carries a message, so a change to either reply format has to be made in several places and could miss one. State the success reply and the shape of the message-carrying error reply once for both tests. Every request must still expect exactly the reply it expects today.

RequestsRepliesAndCalls keeps its two common replies in local constants: ok holds the success JSON, and missing holds the error JSON with the message "Parameter tidak lengkap". Because both are local, APrintThatDeliveredNothingAnswersItsReason cannot use them. It repeats the whole success text for LOP-1 and writes the error envelope again for LOP-4 with a different message. If the status text or the envelope changes, both tests have to be corrected by hand, and a reader has to compare long raw strings to see that they are meant to be equal.

The success reply is a fixed text, so a constant beside the NutritionRouter alias is enough: kPrinted. The error replies share their envelope and differ only in the message, so a small function, errorReply, takes the message and fills it in. Members on the fixture would also work, but NutritionRouter is only an alias of RouterTestOn, and a derived class just to hold two texts would be more machinery than the duplication deserves. I keep missing as a local name, now built with errorReply, because two rows of that table use it and the name says why they fail.

I want the messages themselves to stay literal in the tests. The reason "Data tidak ditemukan" also exists as report_window::kNoData, but expecting that constant would let the test follow any change of the wording silently. The envelope is likewise written out in the test file and not taken from production code, so the tests still check the exact reply. The replies with a bare Error status have no Message member, so they do not go through errorReply.

For the LOP-4 request, the present expectation is {"Status":"Error","Message":"Data tidak ditemukan"}. With the new code, errorReply("Data tidak ditemukan") replaces %1 in the envelope and yields the same characters. For the LOP-1 request, the expectation is {"Status":"Cetak Label Gizi","by":"vdk@tarnel"} both before and after, only now it is read from kPrinted, which the two successful rows of the first table read as well. The envelope contains a single placeholder and no other percent sign, so QString::arg has nothing else to replace. errorReply does not escape its argument, which is fine for these two messages because neither contains a quote or a backslash; a message with one would need escaping first.

No new case is needed, since the existing rows already pin the result: each compares the router's reply with the complete expected JSON. The queries, their order and the expected window calls stay as they are, and so does the final check that exactly one job was recorded. RouterTable::expect names the query of each failing case, so a mismatch still points at its row even though the expected text is now defined elsewhere.

@@ -152,21 +152,29 @@
 
 using NutritionRouter = testsupport::department::RouterTestOn<LabelsTest, kPrinters, false>;
 
+// The reply to a label request whose print was delivered.
+const QString kPrinted = R"({"Status":"Cetak Label Gizi","by":"vdk@tarnel"})";
+
+// The reply to a label request that failed with a message. The tests spell the message out, so a
+// changed wording fails them.
+QString errorReply(const QString& message) {
+    return QString(R"({"Status":"Error","Message":"%1"})").arg(message);
+}
+
 // Each row gives a query, the JSON reply expected, and the window calls it should make. The empty
 // query and cek-konek make no call. Parameters after the key are taken by position, not name, so
 // x=true&y=3=4 still calls with true and 3. A missing qty, or a qty without a value, answers the
 // missing-parameter error. A capitalised key, or a space before '=', answers a bare Error.
 TEST_F(NutritionRouter, RequestsRepliesAndCalls) {
     table.standIn();
-    const QString ok = R"({"Status":"Cetak Label Gizi","by":"vdk@tarnel"})";
-    const QString missing = R"({"Status":"Error","Message":"Parameter tidak lengkap"})";
+    const QString missing = errorReply("Parameter tidak lengkap");
     table.expect(
         frmGizi::gizi,
         {
             {"", "", {}},
             {"cek-konek=1", R"({"Status":"Ok!!"})", {}},
-            {"cetak-label-gizi=,A,B&view=false&qty=2", ok, {"frmCetakLabelGizi.Cetak(,A,B, false, 2)"}},
-            {"cetak-label-gizi=,A&x=true&y=3=4", ok, {"frmCetakLabelGizi.Cetak(,A, true, 3)"}},
+            {"cetak-label-gizi=,A,B&view=false&qty=2", kPrinted, {"frmCetakLabelGizi.Cetak(,A,B, false, 2)"}},
+            {"cetak-label-gizi=,A&x=true&y=3=4", kPrinted, {"frmCetakLabelGizi.Cetak(,A, true, 3)"}},
             {"cetak-label-gizi=,A&view=false", missing, {}},
             {"cetak-label-gizi=,A&view=false&qty", missing, {}},
             {"Cetak-label-gizi=,A&view=false&qty=2", R"({"Status":"Error"})", {}},
@@ -177,14 +185,12 @@
 // Without standIn, the LOP-4 request prints nothing and answers the not-found message, while LOP-1
 // prints. The recorder therefore ends with exactly one job.
 TEST_F(NutritionRouter, APrintThatDeliveredNothingAnswersItsReason) {
-    table.expect(frmGizi::gizi, {
-                                    {"cetak-label-gizi=,LOP-4&view=false&qty=1",
-                                     R"({"Status":"Error","Message":"Data tidak ditemukan"})",
-                                     {}},
-                                    {"cetak-label-gizi=,LOP-1&view=false&qty=1",
-                                     R"({"Status":"Cetak Label Gizi","by":"vdk@tarnel"})",
-                                     {}},
-                                });
+    table.expect(
+        frmGizi::gizi,
+        {
+            {"cetak-label-gizi=,LOP-4&view=false&qty=1", errorReply("Data tidak ditemukan"), {}},
+            {"cetak-label-gizi=,LOP-1&view=false&qty=1", kPrinted, {}},
+        });
     EXPECT_EQ(recorder.jobs().size(), 1);
 }
 
